The way this file deals with its front end is harder to follow than it needs to be. PcOpen mixes starting the machine with working out what QEL_SCREEN means, and its chain of comparisons tests for "headless" only to decide whether to complain. PcKeyLook and PcKeyWait spell out the same present-then-pump sequence, and PcKeyWait also carries the details of answering keys once the screen has gone. Please simplify this, so that the accepted screen names can be read in one place and each hook states only its own decision. Behaviour, message text and exit code must stay the same.

PcOpen does two jobs today. It brings the machine to a fresh state, and in the middle of that it interprets QEL_SCREEN: it reads the variable, falls back on isatty when the variable is missing or empty, copies the result into a std::string, and walks an if chain to an opener. The second job takes up most of the function, although starting the machine only needs the resulting front end.

The chain is also uneven. "terminal" and "window" each have a branch of their own, while "headless" shares the final else with every unknown name. That is why the else branch has to compare against "headless" again, just to keep the warning away from a user who asked for exactly that. Someone who wants to know which names are accepted has to read the branches and this inner condition together.

The file already has a better pattern for this kind of choice. Ports are described by rows in kPorts, and Port finds the matching row. I want the front ends described the same way, with a row holding the name and the function that opens it. With "headless" as an ordinary row, the special comparison disappears: a name that matches a row opens that row's front end, and reaching the end of the table means that the name is unknown, so the warning belongs there without any condition.

The lookup goes into a helper, OpenFrontEnd, which returns the opened front end, and PcOpen assigns the result to front. The assignment still comes after gone and afterGone are cleared and before active becomes true. That order is worth keeping, because an opener may well end the run itself if the host screen is unusable, and in that case front and active should look as they do now.

The helper can work on the plain pointer from getenv and compare with std::strcmp, which the included cstring header provides. The one risk with such a pointer is that later environment calls may invalidate it. Here it is used only for the comparisons and for the warning, and both are finished before any opener runs, so the std::string copy has no purpose left.

Some values show that the result does not move. With QEL_SCREEN=window, the present chain fails the first comparison and calls PcWindowOpen; the table skips its first row and calls the same function from the second. With QEL_SCREEN=Window, the present code reaches the else branch, prints that Window is not a front end and opens headless. The new code matches no row, prints the same text and opens headless too. An empty value is treated as missing in both, so it gives the terminal when descriptors 0 and 1 are both terminals, and headless otherwise.

The key hooks have a smaller version of the same problem. PcKeyLook calls Present(false) and then Pump(false), and PcKeyWait ends with Present(true) and then Pump(true). In both hooks the two arguments are always equal, and the order matters, since a blocking Pump must not start before the user can see the current screen. I put the pair into ServeFrontEnd with a single wait parameter, so the order is written once. PcPresent stays apart, because it shows the screen without taking any events.

PcKeyWait also contains the answer for a screen that has gone: count the wait, end the process after too many, and otherwise feed 0x39 and 0xB9. I move that into AnswerBlank together with the comment that explains it, and the hook becomes a choice between the two helpers. The bound stays as it is: the first 1000 such waits each get a blank, and the 1001st calls _exit(255). The check for a missing front end stays ahead of the choice, so without a front end no key is fed even if gone is still set.

I considered a do-nothing front end object in place of the null pointer, which would let the hooks drop their checks. It does not fit well here. PcKeyWait would still need to tell "no front end" from "screen gone", and closing would have to avoid deleting the placeholder, so the special cases would only move elsewhere. I also leave interrupt dispatch out of this, as it has nothing to do with the front end.

Nothing changes for callers, and all three helpers and the table stay inside the unnamed namespace. A test that pins this down would start with QEL_SCREEN=headless and expect no warning on stderr, then start with an unknown name and expect the exact warning followed by a headless run. For the hooks, a recording front end would be the useful check: a look should give Present(false) then Pump(false), and a wait should give Present(true) then Pump(true). That probably needs a way to substitute a front end, so it still has to be checked whether the tests can do it.

@@ -33,10 +33,45 @@
     {0x3C0, 0x3DF, PcVgaIn, PcVgaOut},
 };
 
+struct FrontEndChoice {
+  const char* name;
+  PcFrontEnd* (*open)();
+};
+// Every front end that QEL_SCREEN may name.
+constexpr FrontEndChoice kFrontEnds[] = {
+    {"terminal", PcTerminalOpen},
+    {"window", PcWindowOpen},
+    {"headless", PcHeadlessOpen},
+};
+
 const PortRange* Port(uint16_t port) {
   for (const PortRange& r : kPorts)
     if (port >= r.first && port <= r.last) return &r;
   return nullptr;
+}
+
+// Opens the front end that QEL_SCREEN names; unset or empty, the terminal when the program
+// runs on one, else headless. An unknown name is reported and runs headless.
+PcFrontEnd* OpenFrontEnd() {
+  const char* want = std::getenv("QEL_SCREEN");
+  if (!want || !*want) want = isatty(0) && isatty(1) ? "terminal" : "headless";
+  for (const FrontEndChoice& c : kFrontEnds)
+    if (!std::strcmp(want, c.name)) return c.open();
+  std::fprintf(stderr, "QEL : QEL_SCREEN=%s is not a front end; running headless\n", want);
+  return PcHeadlessOpen();
+}
+
+// Shows what changed, then takes host events; with wait, blocks until one came.
+void ServeFrontEnd(bool wait) {
+  front->Present(wait);
+  front->Pump(wait);
+}
+
+// The screen has gone (window closed, terminal hung up) and the exit path still waits for
+// keys of its own: a blank answers each, and a run that keeps asking ends here.
+void AnswerBlank() {
+  if (++afterGone > 1000) _exit(255);
+  PcKbdFeed(0x39), PcKbdFeed(0xB9);
 }
 
 }  // namespace
@@ -74,16 +109,7 @@
   if (active) return;
   PcMachineReset();
   gone = false, afterGone = 0;
-  const char* screen = std::getenv("QEL_SCREEN");
-  std::string want = screen && *screen ? screen : (isatty(0) && isatty(1) ? "terminal" : "headless");
-  if (want == "terminal")
-    front = PcTerminalOpen();
-  else if (want == "window")
-    front = PcWindowOpen();
-  else {
-    if (want != "headless") std::fprintf(stderr, "QEL : QEL_SCREEN=%s is not a front end; running headless\n", want.c_str());
-    front = PcHeadlessOpen();
-  }
+  front = OpenFrontEnd();
   active = true;
 }
 
@@ -99,21 +125,15 @@
 
 void PcKeyLook() {
   if (!front) return;
-  front->Present(false);
-  front->Pump(false);
+  ServeFrontEnd(false);
 }
 
 void PcKeyWait() {
   if (!front) return;
-  if (gone) {
-    // The screen has gone (window closed, terminal hung up) and the exit path still waits
-    // for keys of its own: a blank answers each, and a run that keeps asking ends here.
-    if (++afterGone > 1000) _exit(255);
-    PcKbdFeed(0x39), PcKbdFeed(0xB9);
-    return;
-  }
-  front->Present(true);
-  front->Pump(true);
+  if (gone)
+    AnswerBlank();
+  else
+    ServeFrontEnd(true);
 }
 
 void PcPresent() {
